A label in a design table can carry an access key in its caption, such as "&Název", but the key does nothing today. The label draws the ampersand as it stands, and Alt+N does not reach the field beside it. A player on the keyboard has to tab there.

A label's access key should move the focus to the combo, slider or line edit in the row directly after it. Such a label should draw its caption the way a button does, with "&&" shown as one ampersand. Labels followed by any other control, and captions with a free-standing ampersand like "Rock & Roll", should stay as they are.

The constructor walks the design table row by row. Each row becomes a widget that is named, placed, coloured, shown or hidden, and stored in `made_`. No row knows about its neighbour, so a label and the field it describes are two unrelated children of the window. For most of the design that is enough, but an access key in a label only makes sense as a relation between two controls.

Qt expresses that relation with `QLabel::setBuddy`. A label without a buddy treats an ampersand as ordinary text: it draws the character and registers no shortcut. `create` makes a plain label with `new QLabel(caption, window)` and nothing in the constructor gives it a buddy. Push buttons and radio buttons interpret the ampersand themselves, so the same caption syntax works in one row of a table and fails in the next.

The table already holds the information I need, because its order is meaningful: a designer naturally writes the label row and then the row it describes. I therefore pair a label with the control in the row directly after it. A field in `ControlDesign` naming the buddy would be more explicit, but it would change the header and ask each table to repeat what its order already says. Searching further down for the next suitable control would also be possible, but it could tie a heading to a field several rows away, which is harder to predict.

Not every following control is a good target. When a label's shortcut fires and its buddy is a button, Qt clicks the button instead of only focusing it. That would turn a label's key into an action, and buttons and radios carry an access key in their own caption anyway. I limit the targets to `Combo`, `PickOnlyCombo`, `TempoSlider` and `LineEdit`, which show no caption with a key of their own. The function that decides this is a `switch` naming every kind without a `default`, as `create` does, so a compiler with switch warnings enabled can point out a new kind.

Setting a buddy also changes how the label draws its text, so I must not do it for every label before a field. With a buddy, Qt would read "Rock & Roll" as having an access key on the space. I look at the first ampersand in the caption and pair the label only if a letter, a digit or a second ampersand follows it directly. The first one decides because Qt also starts its search there. A caption with no ampersand, or with one as its last character, gets no buddy either.

The doubled ampersand has to count as well. Once "R&B" before a combo means an access key on B, a designer needs a way to write the literal text, and "R&&B" is the form that buttons use. If I paired only captions with a real key, "R&&B" would get no buddy and would be drawn with both ampersands. With a buddy it is drawn as "R&B" and registers no shortcut, since it contains no key.

Take a `Label` row with the caption "&Název" followed by a `LineEdit` row. Under the present lines the label's `buddy()` is null, the text appears as "&Název", and Alt+N has no effect through the label. Under the new lines `buddy()` is the line edit, the ampersand is no longer drawn, and Alt+N focuses the edit. With "Rock & Roll" in the same position, the character after the ampersand is a space, so `buddy()` is null and the drawing is the same before and after.

In the loop I keep a pointer to the previous row's label if its caption qualifies. The current widget first takes that label if its kind is suitable, and then the pointer is replaced by the current widget's own label or by null. A label therefore never reaches past the next row. I find labels with `qobject_cast<QLabel*>`, which covers the plain, wrapped and top-left kinds together.

Two consequences need attention. An existing caption such as "R&B" directly before a field now reads as an access key, so the tables should be checked for literal ampersands in that position, which need doubling. Also, if a window later calls `setText` on a paired label, Qt applies the same ampersand rules to the new text. `text()` itself still returns the caption with its ampersands, so code that reads a label back gets the same string.

A test should build small tables and check `buddy()` through `get<QLabel>`. The useful cases are a keyed label before each of the four target kinds, a keyed label before a button and before another label, "Rock & Roll" before a line edit, and "R&&B" before a combo. A keyed label as the last row should also stay without a buddy. Checking the pairing avoids depending on how a platform delivers Alt shortcuts or underlines the key.

@@ -2,6 +2,8 @@
  * Builds a window's controls from a design table. create turns each row's kind into a widget
  * parented to the window; placeControl then places it, and it gets its back colour and visibility.
  * Each widget is stored under its object name for get. Captions are read as UTF-8.
+ * A label whose caption has an access key ("&Name") passes the focus to the combo, slider or
+ * line edit in the row directly after it.
  */
 #include "DesignedControls.h"
 
@@ -20,9 +22,23 @@
 
 namespace {
 
+// Whether a label's caption is written with access keys in mind: its first ampersand, where Qt
+// starts looking too, marks a letter or digit, or is doubled to stand for itself. A free-standing
+// one, as in "Rock & Roll", is plain text.
+bool usesAccessKeys(const QString& caption) {
+    const QLatin1Char ampersand('&');
+    const auto position = caption.indexOf(ampersand);
+    if (position < 0 || position + 1 >= caption.size()) {
+        return false;
+    }
+    const QChar next = caption.at(position + 1);
+    return next == ampersand || next.isLetterOrNumber();
+}
+
 QWidget* create(ControlKind kind, const QString& caption, QWidget* window) {
     switch (kind) {
         case ControlKind::Label:
+            // Any label draws its ampersands as they stand until it is given a buddy.
             return new QLabel(caption, window);
         case ControlKind::WrappedLabel: {
             auto* label = new QLabel(caption, window);
@@ -70,9 +86,31 @@
     return nullptr;
 }
 
+// Whether the access key of the label before it may lead to this kind of control. Buttons and
+// radios have a key in their own caption, and a label's key would click them.
+bool takesLabelsKey(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Combo:
+        case ControlKind::PickOnlyCombo:
+        case ControlKind::TempoSlider:
+        case ControlKind::LineEdit:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::WrappedLabel:
+        case ControlKind::TopLeftLabel:
+        case ControlKind::Button:
+        case ControlKind::CaptionButton:
+        case ControlKind::Radio:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 DesignedControls::DesignedControls(QWidget* window, std::span<const ControlDesign> table) {
+    // The previous row's label if its caption uses access keys, otherwise null.
+    QLabel* keyedLabel = nullptr;
     for (const ControlDesign& design : table) {
         // The map key is the widget's object name after placement; a later row with the same name
         // replaces the earlier entry, though both widgets stay in the window.
@@ -84,6 +122,13 @@
             setBackColour(widget, design.backColour);
         }
         widget->setVisible(design.visible);
+        // The buddy makes the label's key work and its ampersands read as a button's are.
+        if (keyedLabel && takesLabelsKey(design.kind)) {
+            keyedLabel->setBuddy(widget);
+        }
+        // A label only reaches the row directly after it.
+        auto* label = qobject_cast<QLabel*>(widget);
+        keyedLabel = label && usesAccessKeys(label->text()) ? label : nullptr;
         made_[widget->objectName()] = widget;
     }
 }
